The data vector tests mostly check sizes and counts that are far out of range, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: bit totals around a whole byte, byte totals just past 32 bits, element copies whose source count falls on or next to an element boundary, and linear copies that end exactly at the end of a vector, one byte past it, or start before it. Binary files cut near an element boundary and uploads of fewer elements than the vector holds need checks too. Library behaviour stays as it is.

The contract I want to pin down is in the header: every operation of classVector stays within StorageCapacity() bytes, and the file operations clamp their counts to the vector's elements and storage. A promise like that goes wrong at its limits, where a `<` becomes a `<=` or a rounding step is dropped. The present cases mostly sit a good distance from those limits, so they show that a check exists but not that it is placed correctly.

The clearest example is the refused copy named byte_counts_above_capacity. It sets both dwTotalNumBytes fields to 1000000, while the vectors in that test hold five doubles, or 40 bytes each. A bounds check that lets one extra byte through, or even a whole extra element, still refuses 1000000 and the case still passes. With both counts at 41, the same faulty check lets the copy run, and the test fails on the return code.

The same applies when the walk does not start at element 0. If the target's cursor is 2, the copy starts at byte 16, which leaves room for 24 bytes. A count of 24 has to succeed and a count of 25 has to fail, because 16 plus 25 is 41. I want both halves of that pair, since a refusal case alone would also be satisfied by a check that is too strict and turns away legal copies.

For the accepted half I write a separate test, because the parameterised Copy cases describe their result only as a number of leading elements taken from the source. With the target starting at element 2, the expected contents are 100, 101, 1, 2, 3. With the source starting at element 2, they are 3, 4, 5, 103, 104. Spelling out these values also shows that the start offset is honoured on the correct side, which a success code alone does not.

That test builds new vectors for each side and does not reuse one pair. A copy may leave the generators somewhere other than where they started, and whether a linear copy does so is not something this test should depend on. Starting from new vectors keeps the second check independent of the first. It also avoids a Reset in the middle, which would bring a second behaviour into a test about bounds.

One further refusal concerns a linear copy that would start before the source. Setting only the cursor to -1 is not enough: SequenceAddress wraps a negative cursor back to lwIndex, which is 0 by default, and the walk becomes legal again. So lwIndex has to be -1 as well. The cursor then stays at -1 after the wrap, and dwOffset becomes 0xFFFFFFFF, because it is unsigned. Multiplied by 8 in 64 bits, that is far outside 40 bytes.

For copies that walk by element, the present case with a partial count limits the target to 20 bytes, which is in the middle of the third double. I add limits on the source side at 23, 24 and 25 bytes. They must give 2, 3 and 3 whole doubles. Code that rounds up gives 3 for 23 bytes, and code that compares strictly at an exact multiple gives 2 for 24, so each value catches a different mistake. Limiting the source also shows that the smaller count wins whichever vector it belongs to.

I also add the case of five source doubles walked into a target of three. The counts come from the shapes there, with no override. A walk that took its length from the source would step the target past its last element and wrap, and the target's contents would then differ from the three leading source values. The row costs one line and fits the existing table without any change to CopyCase.

On the construction side, packed bit strings have ten 3-bit elements in 4 bytes and ten 8-bit elements in 10. Neither sits just past a whole byte: 30 bits round up by two, and 80 bits are exactly ten bytes. Eight 1-bit elements must take 1 byte, nine must take 2, and eight 3-bit elements must take exactly 3. A formula that always adds a byte still gets the 30-bit case right, but it gives 2 bytes for the eight single bits.

The oversized shapes have a similar gap. The present byte_count case is 2^30 doubles, which is 2^33 bytes, or twice the smallest total that no longer fits. I add 2^29 doubles, exactly 2^32 bytes, which a comparison off by one would accept. I also add 0x20000001 doubles, whose total is 2^32 + 8 bytes. Truncated to 32 bits, that is 8 bytes: a small, plausible allocation and not zero, so code that treats only a zero product as an overflow would miss it.

For binary files, I cut a file of three doubles at 15, 16, 17, 23 and 24 bytes. The vector is prefilled with 0xAA, so a half-written element is visible. A 15-byte file must fill one double and leave the other 16 bytes alone. Files of 16, 17 and 23 bytes must fill two, and the full 24 bytes must fill all three. I leave out files shorter than a single element. Whether such an upload counts as a success is a separate question, and I do not want to settle it in passing.

The last gap is an upload that asks for fewer elements than both the file and the vector hold. Clamping to the vector does not help there, because the requested count is itself the limit. I read two words from a three-word text file and expect 1, 2, 0xAAAA. Then I read a single word from a binary file and expect 0x1111, 2, 0xAAAA. The second step runs on the result of the first, so it also shows that the binary path leaves earlier values alone.

I considered generating these cases in a loop over all counts from 0 to just past the capacity. That would cover more values, but the expected result would then need its own copy of the rounding and clamping logic, and a test that repeats the calculation tends to repeat its mistakes. Written-out values on each side of a limit are easier to check by hand. They also suit the tables that are already here, where each case has a name that identifies it in a failure.

None of this asks the library for new behaviour. Each expectation follows from the header's contract or from rules the existing cases already state: the smaller byte count wins, element walks move whole elements, and bit totals round up to whole bytes. The implementation probably meets them all already. If one of them fails, it points to a real fault at a limit, and the library should be corrected, not the expectation.

@@ -166,6 +166,10 @@
 					ShapeCase{"objects", {1, 1, 1, 2}, ecVectorElementTypeAPIOBJECT, 256, 2, 512},
 					ShapeCase{"ten_3_bit_elements", {1, 1, 1, 10}, ecVectorElementTypeAPIVOID, -3, 10, 4},
 					ShapeCase{"ten_8_bit_elements", {1, 1, 1, 10}, ecVectorElementTypeAPIVOID, -8, 10, 10},
+					// Bit totals on a byte boundary take no extra byte; one bit more does.
+					ShapeCase{"eight_1_bit_elements", {1, 1, 1, 8}, ecVectorElementTypeAPIVOID, -1, 8, 1},
+					ShapeCase{"nine_1_bit_elements", {1, 1, 1, 9}, ecVectorElementTypeAPIVOID, -1, 9, 2},
+					ShapeCase{"eight_3_bit_elements", {1, 1, 1, 8}, ecVectorElementTypeAPIVOID, -3, 8, 3},
 					ShapeCase{"empty", {1, 1, 1, 0}, ecVectorElementTypeAPIDOUBLE, 8, 0, 0}),
 	[](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
@@ -224,6 +228,10 @@
 	Vector, Oversize,
 	testing::Values(OversizeCase{"element_count", {2, 1, 65536, 32768}, 8},
 					OversizeCase{"byte_count", {1, 1, 65536, 16384}, 8},
+					// 2^29 doubles are exactly 2^32 bytes, the smallest total that does not fit.
+					OversizeCase{"byte_count_just_past_32_bits", {1, 1, 65536, 8192}, 8},
+					// One double more wraps to 8 bytes, which looks like a valid small block.
+					OversizeCase{"byte_count_wraps_to_one_element", {1, 1, 1, 0x20000001}, 8},
 					OversizeCase{"bit_count", {1, 1, 65536, 65535}, INT32_MIN}),
 	[](const testing::TestParamInfo<OversizeCase> &info) { return std::string(info.param.name); });
 
@@ -395,10 +403,37 @@
 	testing::Values(CopyCase{"linear_40_into_24_bytes", 5, 3, true, -1, -1, 3},
 					CopyCase{"linear_24_into_40_bytes", 3, 5, true, -1, -1, 3},
 					CopyCase{"elements_of_20_bytes", 5, 5, false, -1, 20, 2},
+					// One byte short of three doubles, three exactly, and one byte into the fourth.
+					CopyCase{"elements_source_23_bytes", 5, 5, false, 23, -1, 2},
+					CopyCase{"elements_source_24_bytes", 5, 5, false, 24, -1, 3},
+					CopyCase{"elements_source_25_bytes", 5, 5, false, 25, -1, 3},
+					CopyCase{"elements_40_into_24_bytes", 5, 3, false, -1, -1, 3},
 					CopyCase{"elements_all", 4, 4, false, -1, -1, 4},
 					CopyCase{"linear_transfer_size", 8, 8, true, 48, 48, 6},
 					CopyCase{"nothing_to_copy", 4, 4, true, 0, -1, 0}),
 	[](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+
+TEST(Vector, LinearCopyMayEndExactlyAtTheEndOfEitherVector)
+{
+	// Five doubles are 40 bytes: 24 bytes that start two doubles in end on the last byte. One byte
+	// more is refused, as the CopyRefused cases show.
+	for (bool bOffsetInSource : {false, true})
+	{
+		auto src = Linear(ecVectorElementTypeAPIDOUBLE, 8, 5);
+		auto dst = Linear(ecVectorElementTypeAPIDOUBLE, 8, 5);
+		Fill(*src, Doubles(5, 1.0));
+		Fill(*dst, Doubles(5, 100.0));
+		src->bLinearAddressPattern = dst->bLinearAddressPattern = TRUE;
+		src->dwTotalNumBytes = dst->dwTotalNumBytes = 24;
+		pntr_classAddressGenerator gen =
+			bOffsetInSource ? src->ptrDownloadAddressGenerator : dst->ptrUploadAddressGenerator;
+		gen->theDimension[0].lwCursor = 2;
+		EXPECT_EQ(src->CopyToTarget(dst.get()), ecAPIFunctionSuccessful) << bOffsetInSource;
+		Bytes expect = bOffsetInSource ? Raw<double>({3, 4, 5, 103, 104})
+									   : Raw<double>({100, 101, 1, 2, 3});
+		EXPECT_EQ(Data(*dst), expect) << bOffsetInSource;
+	}
+}
 
 TEST(Vector, ElementCopyFollowsBothWalks)
 {
@@ -484,6 +519,28 @@
 					[](classVector &src, classVector &dst) {
 						// Both declared counts exceed the 40 bytes each vector really holds.
 						src.dwTotalNumBytes = dst.dwTotalNumBytes = 1000000;
+					}},
+		RefusedCopy{"byte_counts_one_above_capacity",
+					[](classVector &src, classVector &dst) {
+						// A single byte more than the 40 that each vector holds.
+						src.dwTotalNumBytes = dst.dwTotalNumBytes = 41;
+					}},
+		RefusedCopy{"target_end_one_byte_past",
+					[](classVector &, classVector &dst) {
+						// 25 bytes from byte 16 would end at byte 41 of 40.
+						dst.dwTotalNumBytes = 25;
+						dst.ptrUploadAddressGenerator->theDimension[0].lwCursor = 2;
+					}},
+		RefusedCopy{"source_end_one_byte_past",
+					[](classVector &src, classVector &) {
+						src.dwTotalNumBytes = 25;
+						src.ptrDownloadAddressGenerator->theDimension[0].lwCursor = 2;
+					}},
+		RefusedCopy{"linear_start_before_source",
+					[](classVector &src, classVector &) {
+						// The index is -1 too, or the wrap would bring the cursor back to 0.
+						src.ptrDownloadAddressGenerator->theDimension[0].lwIndex = -1;
+						src.ptrDownloadAddressGenerator->theDimension[0].lwCursor = -1;
 					}},
 		// 0x20000000 elements of 8 bytes is 2^32 bytes: zero if the product wrapped.
 		RefusedCopy{"offset_times_size_wraps_32_bits",
@@ -801,6 +858,41 @@
 	EXPECT_EQ(Data(*v), expect);
 }
 
+TEST_F(Files, BinaryFilesCutNearAnElementBoundaryFillWholeElements)
+{
+	struct Case
+	{
+		size_t uFileBytes;
+		size_t uReadBytes; // whole doubles of the file
+	} cases[] = {{15, 8}, {16, 16}, {17, 16}, {23, 16}, {24, 24}};
+	Bytes all = Doubles(3, 1.0);
+	std::string path = Path("cut.bin");
+	for (const Case &c : cases)
+	{
+		WriteFile(path, std::string(all.begin(), all.begin() + c.uFileBytes));
+		auto v = Linear(ecVectorElementTypeAPIDOUBLE, 8, 3);
+		Fill(*v, Bytes(24, 0xAA));
+		EXPECT_EQ(v->UploadFile(TRUE, path.c_str(), 3), ecAPIFunctionSuccessful) << c.uFileBytes;
+		Bytes expect(all.begin(), all.begin() + c.uReadBytes);
+		expect.resize(24, 0xAA);
+		EXPECT_EQ(Data(*v), expect) << c.uFileBytes;
+	}
+}
+
+TEST_F(Files, UploadOfFewerElementsLeavesTheRest)
+{
+	// Both files and the vector hold three words, so only the requested count limits the upload.
+	std::string text = Path("three.txt"), bin = Path("three.bin");
+	WriteFile(text, "0001\n0002\n0003\n");
+	WriteFile(bin, std::string(6, '\x11'));
+	auto v = Linear(ecVectorElementTypeAPIWORD, 2, 3);
+	Fill(*v, Bytes(6, 0xAA));
+	ASSERT_EQ(v->UploadFile(FALSE, text.c_str(), 2), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Data(*v), Raw<apiWORD>({1, 2, 0xAAAA}));
+	ASSERT_EQ(v->UploadFile(TRUE, bin.c_str(), 1), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Data(*v), Raw<apiWORD>({0x1111, 2, 0xAAAA}));
+}
+
 TEST_F(Files, CountsAreHeldToTheVector)
 {
 	auto v = Linear(ecVectorElementTypeAPIWORD, 2, 3);
